The scan tests check the printed result, but not which addresses a scan puts on the line. A scan that skipped a silent address or strayed outside its range could still pass. The first and last address of a longer range, the lowest and highest module address, leaving out one end of the range, and the shortest and longest accepted probe time-out are also unproven. JSON is tested for one successful scan, but not for a silent range or after Ctrl-C. Please cover these cases, plus the missing out-of-range and non-numeric option values, without weakening any existing check.

The weakness I see is that these tests trust the program's own account of what it did. In `lines` the last check matches the summary against a pattern, and the check before it compares the other output lines. Both come from standard output. If the scan counted an address it had never asked, the summary would still read correctly, because a silent address and a forgotten address look the same in the text.

The fixture already holds the independent evidence. `SimFixture` records each request with a valid CRC, whatever its address, and stores the slave address with it. The comment beside `m_sim` says that the log starts empty for each test, and names `usageErrors` as relying on that. I can therefore compare the addresses that arrived at the simulator with the requested range, and I extend that comment, because `lines` and `interrupted` now depend on the same property.

I put the comparison into two small helpers in the anonymous namespace. `askedAddresses` reduces the log to distinct slave addresses in the order in which they first appear, and `addressRange` builds the inclusive list to compare with. I do not compare the number of requests with the number of addresses. A scan may well send more than one request to an address, for instance to read a version, and a test of the range should not fix that detail.

For `--from 36 --to 38`, the present checks in `lines` accept any run whose text is right, even if 38 was never on the line. Under the new check the log has to reduce to 36, 37, 38 in that order. A scan that skipped 38 would give 36, 37 and fail, and one that strayed to 39 would give a fourth element and fail too. The printed summary could be identical in all these cases.

I also check that `writes()` is empty after each `lines` row. That helper of the fixture returns the single-register writes, function 6. A scan speaks to whatever device sits at an address, so presetting a register there would be a serious side effect that the output would not show. The check costs one line and needs no new filter. It says nothing about function 5, so I word its comment in terms of registers.

The range itself deserves rows at its ends. With the module at 37, the range 37..39 must find it at the first address, and 35..37 must find it at the last. The neighbouring ranges 34..36 and 38..40 must report that no module answered at 3 addresses. Together these four rows catch an off-by-one error at either end. A range with the module in the middle cannot do so through its result line alone.

I add one more row with `Fault::NoAnswer`. The simulator takes the request at 37 and sends nothing back, which is different from a frame for another address that it ignores. To the scan both are silence, so the expected summary for 36..38 is the plain one for 3 addresses, without the tail about another address that answered. I leave short, long and noisy answers out, because nothing here settles how the scan words them.

The `json` test runs one fixed command today, with 35, 38, 150 and 4 written into its checks. I turn it into a data-driven test and keep that command as the first row. The row for 1..3 must then give `probed` 3, `complete` true and nothing in `found`. The present test cannot express that, since it always expects one entry. An explicit `listed` column states the expectation, which is clearer than computing it from the module address inside the check.

The same table suits the limits, because the JSON object repeats the values in force. With the module at 1 and only `--to 2` given, `from` must come back as 1 and the module must be listed. With the module at 254 and only `--from 253` given, `to` must come back as 254. These defaults agree with the interrupted test, which passes neither option and expects 254 addresses in total. The simulator accepts 1 to 254 in register 327, so both module addresses are valid.

For the probe time-out I use the accepted extremes, 20 and 2000 ms, and read them back from `probeTimeoutMs`. The 20 ms row asks only silent addresses on purpose. The simulator answers from the event loop of the test process, and on a loaded machine an answer might take longer than 20 ms, so expecting a module there would make the test unreliable. The 2000 ms row asks only the module's own address, which answers, so it should not wait out the long time-out.

The usage rows have matching holes. `--from` is tried below its lower limit and `--to` above its upper limit, but neither is tried at the opposite end. I add `--from 255` and `--to 0`, and a `--probe-timeout` that is not a number. The messages follow the wording that the neighbouring rows already expect for the same option, so these rows introduce no new text.

For Ctrl-C I prefer a second data row to a copied test, because starting the process, sending the signal and waiting for the exit are the same for both outputs. The JSON row appends `--json` and expects one object with `from` 1, `to` 254, `complete` false and the module at address 2. I read `complete` with a default of true, so a missing field fails the check instead of passing for false. The text row keeps its pattern and both count checks unchanged.

The probed count after an interruption depends on when the signal lands, so the JSON row bounds it instead of fixing it. It must be at least 2, since the module at 2 is in the result, and below 254. The request log gets a similar treatment for both outputs: the addresses asked must be an unbroken run starting at 1 and shorter than 254. I do not equate its length with `probed`, because the signal may arrive during a probe, and whether that address counts as probed is not something the test should decide.

I infer two expectations rather than reading them from existing checks. One is that the JSON scan ends with exit code 0 and a single line after Ctrl-C, as the text scan and the finished JSON scan do. The other is that the scan goes upwards through its range. Both are probably how the program works, since the interrupted test already counts on address 2 being reached early, but the first run of the new rows still has to confirm them.

@@ -1,6 +1,7 @@
 // rdx450-cli scan against the in-process simulator: the lines it prints for
 // a module, for an address that answers unlike an RDX450 and for a silent
-// range, JSON, its usage errors and exit codes, and Ctrl-C in the middle.
+// range, JSON, the addresses it asks on the line, its usage errors and exit
+// codes, and Ctrl-C in the middle of either output.
 #include "support/clirunner.h"
 #include "support/simfixture.h"
 
@@ -21,6 +22,26 @@
 namespace {
 // The address written into register 327 by init; most rows expect the module to answer there.
 constexpr int kModuleAt = 37;
+
+// The addresses the requests went to, each once, in the order they were first asked.
+QList<int> askedAddresses(const QList<SimRequest> &requests)
+{
+    QList<int> asked;
+    for (const SimRequest &r : requests) {
+        if (!asked.contains(r.slave))
+            asked.append(r.slave);
+    }
+    return asked;
+}
+
+// The addresses from first to last, both included.
+QList<int> addressRange(int first, int last)
+{
+    QList<int> range;
+    for (int a = first; a <= last; ++a)
+        range.append(a);
+    return range;
+}
 } // namespace
 
 class TstCliScan : public QObject {
@@ -31,15 +52,17 @@
     void cleanup();
     void lines_data();
     void lines();
+    void json_data();
     void json();
     void usageErrors_data();
     void usageErrors();
     void portThatDoesNotOpen();
+    void interrupted_data();
     void interrupted();
 
 private:
     // A new simulator is made for each test in init and dropped in cleanup, so the request log
-    // starts empty every time; usageErrors relies on that.
+    // starts empty every time; lines, usageErrors and interrupted rely on that.
     std::unique_ptr<SimFixture> m_sim;
 };
 
@@ -75,6 +98,22 @@
         << R"(^1 module found at 1 address in \d+\.\d s$)";
     QTest::newRow("nobody") << QStringList{"--from", "1", "--to", "3"} << Fault::None << QStringList{}
                             << R"(^no module answered at 3 addresses in \d+\.\d s$)";
+    // Both ends of a range belong to it, and the addresses next to it do not.
+    QTest::newRow("the module first in the range")
+        << QStringList{"--from", "37", "--to", "39"} << Fault::None << QStringList{"37  RDX450  version 1.0"}
+        << R"(^1 module found at 3 addresses in \d+\.\d s$)";
+    QTest::newRow("the module last in the range")
+        << QStringList{"--from", "35", "--to", "37"} << Fault::None << QStringList{"37  RDX450  version 1.0"}
+        << R"(^1 module found at 3 addresses in \d+\.\d s$)";
+    QTest::newRow("the range ends below the module") << QStringList{"--from", "34", "--to", "36"} << Fault::None
+                                                     << QStringList{}
+                                                     << R"(^no module answered at 3 addresses in \d+\.\d s$)";
+    QTest::newRow("the range begins above the module") << QStringList{"--from", "38", "--to", "40"} << Fault::None
+                                                       << QStringList{}
+                                                       << R"(^no module answered at 3 addresses in \d+\.\d s$)";
+    QTest::newRow("the module keeps silent") << QStringList{"--from", "36", "--to", "38"} << Fault::NoAnswer
+                                             << QStringList{}
+                                             << R"(^no module answered at 3 addresses in \d+\.\d s$)";
     // With the fault set, 37 still answers but is counted as another device, not as a module.
     QTest::newRow("an exception")
         << QStringList{"--from", "36", "--to", "38"} << Fault::ExceptionAnswer
@@ -101,27 +140,59 @@
     // has no lines.
     QCOMPARE(r.out.mid(0, r.out.size() - 1), found);
     QVERIFY2(QRegularExpression(summary).match(r.out.value(r.out.size() - 1)).hasMatch(), qPrintable(r.out.join('\n')));
-}
-
-// The range 35..38 inclusive is 4 probed addresses. The module at 37 is the only one found, and
-// complete is true because nothing stopped the scan.
+    // What went over the line, whatever the output says: the whole range (each row gives --from and
+    // then --to), nothing beside it, and no register written.
+    QCOMPARE(askedAddresses(m_sim->requests), addressRange(range.at(1).toInt(), range.at(3).toInt()));
+    QVERIFY(m_sim->writes().isEmpty());
+}
+
+// from and to are the ends the report must name, also where the options leave one of them out.
+void TstCliScan::json_data()
+{
+    QTest::addColumn<int>("moduleAt");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("listed"); // whether the module is in the report
+
+    QTest::newRow("the module") << kModuleAt << QStringList{"--from", "35", "--to", "38"} << 150 << 35 << 38 << true;
+    QTest::newRow("nobody") << kModuleAt << QStringList{"--from", "1", "--to", "3"} << 150 << 1 << 3 << false;
+    QTest::newRow("lowest address, no --from") << 1 << QStringList{"--to", "2"} << 150 << 1 << 2 << true;
+    QTest::newRow("highest address, no --to") << 254 << QStringList{"--from", "253"} << 150 << 253 << 254 << true;
+    // Only silent addresses: a busy machine may take longer than 20 ms to answer.
+    QTest::newRow("shortest time-out") << kModuleAt << QStringList{"--from", "1", "--to", "3"} << 20 << 1 << 3 << false;
+    QTest::newRow("longest time-out") << kModuleAt << QStringList{"--from", "37", "--to", "37"} << 2000 << 37 << 37
+                                      << true;
+}
+
+// The range is inclusive, and complete is true because nothing stopped the scan.
 void TstCliScan::json()
 {
-    const CliRun r = runCli(
-        {"--port", m_sim->devicePath(), "scan", "--from", "35", "--to", "38", "--probe-timeout", "150", "--json"});
+    QFETCH(int, moduleAt);
+    QFETCH(QStringList, options);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, listed);
+    m_sim->sim().setHoldingRegister(327, static_cast<quint16>(moduleAt));
+    const CliRun r = runCli(QStringList{"--port", m_sim->devicePath(), "scan"} + options
+                            + QStringList{"--probe-timeout", QString::number(timeoutMs), "--json"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out.size(), 1);
     QJsonParseError error{};
     const QJsonObject o = QJsonDocument::fromJson(r.out.first().toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(o.value("from").toInt(), 35);
-    QCOMPARE(o.value("to").toInt(), 38);
-    QCOMPARE(o.value("probeTimeoutMs").toInt(), 150);
-    QCOMPARE(o.value("probed").toInt(), 4);
+    QCOMPARE(o.value("from").toInt(), from);
+    QCOMPARE(o.value("to").toInt(), to);
+    QCOMPARE(o.value("probeTimeoutMs").toInt(), timeoutMs);
+    QCOMPARE(o.value("probed").toInt(), to - from + 1);
     QCOMPARE(o.value("complete").toBool(), true);
     const QJsonArray found = o.value("found").toArray();
-    QCOMPARE(found.size(), 1);
-    QCOMPARE(found.at(0).toObject().value("address").toInt(), kModuleAt);
+    QCOMPARE(found.size(), listed ? 1 : 0);
+    if (!listed)
+        return;
+    QCOMPARE(found.at(0).toObject().value("address").toInt(), moduleAt);
     QCOMPARE(found.at(0).toObject().value("type").toString(), QStringLiteral("RDX450"));
     QCOMPARE(found.at(0).toObject().value("version").toString(), QStringLiteral("1.0"));
 }
@@ -132,12 +203,16 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::newRow("--from 0") << QStringList{"--from", "0"} << "--from takes a whole number from 1 to 254";
+    QTest::newRow("--from 255") << QStringList{"--from", "255"} << "--from takes a whole number from 1 to 254";
+    QTest::newRow("--to 0") << QStringList{"--to", "0"} << "--to takes a whole number from 1 to 254";
     QTest::newRow("--to 255") << QStringList{"--to", "255"} << "--to takes a whole number from 1 to 254";
     QTest::newRow("from above to") << QStringList{"--from", "40", "--to", "30"} << "--from 40 is above --to 30";
     QTest::newRow("time-out too short") << QStringList{"--probe-timeout", "19"}
                                         << "--probe-timeout takes a whole number from 20 to 2000";
     QTest::newRow("time-out too long") << QStringList{"--probe-timeout", "2001"}
                                        << "--probe-timeout takes a whole number from 20 to 2000";
+    QTest::newRow("time-out not a number") << QStringList{"--probe-timeout", "fast"}
+                                           << "--probe-timeout takes a whole number from 20 to 2000";
     QTest::newRow("not a number") << QStringList{"--to", "4x"} << "--to takes a whole number from 1 to 254";
     QTest::newRow("no --slave") << QStringList{"--slave", "3"} << "Unknown option 'slave'.";
 }
@@ -164,15 +239,26 @@
     QVERIFY2(r.err.value(0).contains("/dev/rdx-no-such-device does not exist"), qPrintable(r.err.join('\n')));
 }
 
-// No --from or --to is given, so the scan covers its default range; the counts checked below must
-// add up to 254 addresses.
+void TstCliScan::interrupted_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("lines") << false;
+    QTest::newRow("JSON") << true;
+}
+
+// No --from or --to is given, so the scan covers its default range of 254 addresses; the counts
+// in the summary line must add up to that.
 void TstCliScan::interrupted()
 {
+    QFETCH(bool, json);
     // A module early in a long range: found before Ctrl-C comes.
     m_sim->sim().setHoldingRegister(327, 2);
     QProcess p;
     QSignalSpy finished(&p, &QProcess::finished);
-    p.start(qEnvironmentVariable("RDX450_CLI"), {"--port", m_sim->devicePath(), "scan", "--probe-timeout", "100"});
+    QStringList args{"--port", m_sim->devicePath(), "scan", "--probe-timeout", "100"};
+    if (json)
+        args << "--json";
+    p.start(qEnvironmentVariable("RDX450_CLI"), args);
     QVERIFY(p.waitForStarted(10000));
     // Waiting for five logged requests before SIGINT gives the scan time to reach the module at
     // address 2.
@@ -181,9 +267,28 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    // Output is split on newlines with empty pieces dropped, leaving the module line and the
-    // summary.
+    // On the line the scan went up from address 1 without a gap and stopped before the end.
+    const QList<int> asked = askedAddresses(m_sim->requests);
+    QCOMPARE(asked, addressRange(1, static_cast<int>(asked.size())));
+    QVERIFY(asked.size() < 254);
+    // Output is split on newlines with empty pieces dropped, leaving the JSON object, or the module
+    // line and the summary.
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (json) {
+        QCOMPARE(out.size(), 1);
+        QJsonParseError error{};
+        const QJsonObject o = QJsonDocument::fromJson(out.first().toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(o.value("from").toInt(), 1);
+        QCOMPARE(o.value("to").toInt(), 254);
+        QCOMPARE(o.value("complete").toBool(true), false); // a missing field fails too
+        const int probed = o.value("probed").toInt();
+        QVERIFY2(probed >= 2 && probed < 254, qPrintable(out.first()));
+        const QJsonArray found = o.value("found").toArray();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).toObject().value("address").toInt(), 2);
+        return;
+    }
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.at(0), QStringLiteral("2  RDX450  version 1.0"));
     const QRegularExpressionMatch m
